VariantClear and VariantCopy make simple values pay for ownership they do not have. Clearing a VT_I4 or VT_R8 validates the type and then tests for an array, a string and an interface before it resets the tag. Copying one does that work for the destination as well as its own checks, and moves the whole VARIANT twice. Numbers, booleans and empty values pass through these functions constantly, so clearing and copying them should cost little more than the tag check and the assignment. Results, error codes and the destination's state after a failure must stay as they are.

VariantClear and VariantCopy are the basic steps of handling any VARIANT. The component's dispatch code stores a property value through VariantCopy and discards values through VariantClear, and a conversion to the type a value already has is also a VariantCopy. Most of that traffic is probably numbers, booleans and empty values, so the cost for a value that owns nothing matters more than the cost for an array.

At present such a value goes through every ownership test before the code finds nothing to do. For a VT_I4, VariantClear calls IsValidVariantType, masks the tag to look for an array, compares it with VT_BSTR, VT_UNKNOWN and VT_DISPATCH, and only then stores VT_EMPTY. VariantCopy validates the source, calls VariantClear on the destination, copies the source into the local copy, repeats the array, string and interface comparisons on that local, and finally assigns the local to the destination. The cause is that no early question asks whether the tag can own anything at all.

That question has a cheap answer. Every base type number up to VT_UINT, which is 23, fits in a 32-bit word, so a set of types can be a constant with one bit per type. I want one constant for the types a VARIANT accepts and another for those that own nothing when held by value, which is the first set without VT_BSTR, VT_DISPATCH and VT_UNKNOWN. A tag carrying VT_ARRAY, VT_BYREF, VT_VECTOR or VT_RESERVED is far above VT_UINT, so a single bound check sends all of those to the full path, and it also keeps the shift within the width of the word.

IsValidVariantType should read the same set of accepted types. Its two range comparisons are not slow, but the new early test lets a tag skip validation, so the two must agree on what is valid. Deriving the plain set from the valid set guarantees that. The results do not move: for tag 15 the present code finds it above VT_DECIMAL and below VT_I1 and returns false, and the new code finds bit 15 cleared and returns false. Tag 24 fails the bound in both, and the VT_VECTOR and VT_RESERVED rejection in front stays as it is.

I considered reordering the existing comparisons so that numbers leave sooner, but there are many plain types and only three owning ones, so any chain of comparisons still has to rule out all the owners. I also considered putting the plain test only in VariantClear. That would leave VariantCopy with the call for its destination, the trip through the local variable and its own set of comparisons, which is the larger share of the work for a copy.

VariantCopy has one trap. The destination is cleared before the copy is attempted, and the comment there promises VT_EMPTY after a failed copy. If a plain destination simply skipped the clear, a failed string copy over a VT_R8 would leave the old number in place. So the short path for the destination still stores VT_EMPTY; it saves the call, not the effect. When the destination is not plain, VariantClear runs as before and its error, such as that of a locked array, still comes back with the destination untouched.

The decision about the source's short path belongs after that clear, because today the source is also read after it. Releasing the destination's interface can run foreign code, and I would rather keep the existing order than reason about what such code might do. At that point a VT_BYREF source can take the same direct assignment as a plain one, since copying a reference copies only the pointer. The source has been validated by then, so a bad base type combined with VT_BYREF still gives DISP_E_BADVARTYPE. Once references have left, the array test below needs only the VT_ARRAY bit.

Take a VT_I4 holding 7 copied over a VT_EMPTY. Under the present lines it is validated, the destination goes through VariantClear with a second validation and the ownership comparisons, and the VARIANT is assigned to copy and then to the destination. Under the new lines the source tag is found plain, the destination tag is found plain and reset, and one assignment finishes the job. Both give S_OK and a VT_I4 of 7. Take a VT_BSTR copied over a VT_R8: the destination is now reset without the call, and the string is still duplicated by CopyBstr into copy, with E_OUTOFMEMORY and a VT_EMPTY destination if that fails.

Strings, arrays and interfaces pay one extra bit test on clear and a few on copy. That is small beside the allocation, free or reference count call that follows, so I accept it. The interface test keeps its explicit comparisons, because AddRef on something that is not an interface would be a bad way to learn that the sets had drifted.

Tests should pin the results rather than the speed. Going through every tag from 0 to 24, alone and with VT_BYREF, would check that VariantClear and VariantCopy accept exactly the same types as before, with 15 and 24 refused. Further cases worth having are a number copied over a string, a string copied over a number, a number copied over a locked array, which must fail and leave the array in place, and a VT_BYREF to a string, whose target must survive both a copy and a clear.

@@ -1,5 +1,31 @@
 // VARIANT life cycle: VariantInit, VariantClear, VariantCopy.
 #include "compat/posix/internal.h"
+
+namespace {
+
+// Sets of base types, one bit per type, so that a tag is classified with one shift.
+constexpr std::uint32_t TypeBit(VARTYPE base) {
+    return std::uint32_t{1} << base;
+}
+static_assert(VT_UINT + 1 < 32, "a type set has one bit per base type");
+
+// What a VARIANT accepts: VT_EMPTY to VT_UINT without the gap between VT_DECIMAL and VT_I1.
+constexpr std::uint32_t kValidTypes = (TypeBit(VT_UINT + 1) - 1) & ~TypeBit(VT_DECIMAL + 1);
+// The valid types that own nothing when held by value.
+constexpr std::uint32_t kPlainTypes =
+    kValidTypes & ~(TypeBit(VT_BSTR) | TypeBit(VT_DISPATCH) | TypeBit(VT_UNKNOWN));
+
+inline bool HasType(std::uint32_t types, VARTYPE vt) {
+    return vt <= VT_UINT && ((types >> vt) & 1) != 0;
+}
+
+// True for a valid tag with nothing to free, release or duplicate. Tags with VT_ARRAY, VT_BYREF
+// or any other flag lie above VT_UINT and take the full path.
+inline bool IsPlainType(VARTYPE vt) {
+    return HasType(kPlainTypes, vt);
+}
+
+}  // namespace
 
 namespace tarn::compat {
 
@@ -39,7 +65,7 @@
 bool IsValidVariantType(VARTYPE vt) {
     if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return false;   // VT_VECTOR, VT_RESERVED
     const VARTYPE base = vt & VT_TYPEMASK;
-    return base <= VT_DECIMAL || (base >= VT_I1 && base <= VT_UINT);
+    return HasType(kValidTypes, base);
 }
 
 }  // namespace tarn::compat
@@ -50,6 +76,11 @@
 
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (!pvarg) return E_INVALIDARG;
+    // The common case: numbers, booleans and empty values need only the tag reset.
+    if (IsPlainType(pvarg->vt)) {
+        pvarg->vt = VT_EMPTY;
+        return S_OK;
+    }
     if (!tarn::compat::IsValidVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
     // Only an array held by value owns its SAFEARRAY; with VT_BYREF the pointer refers to the
     // caller's storage and is left alone. If the destroy fails, vt is kept and the error is
@@ -62,7 +93,7 @@
     } else if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) && pvarg->punkVal) {
         pvarg->punkVal->Release();
     }
-    // By-value numbers and VT_BYREF pointers own nothing, so resetting the tag is all they need.
+    // A VT_BYREF pointer owns nothing, so resetting the tag is all it needs.
     pvarg->vt = VT_EMPTY;
     return S_OK;
 }
@@ -71,16 +102,28 @@
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     // Copying onto itself would clear the source before reading it.
     if (pvargDest == pvargSrc) return S_OK;
-    if (!tarn::compat::IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+    if (!IsPlainType(pvargSrc->vt) && !tarn::compat::IsValidVariantType(pvargSrc->vt))
+        return DISP_E_BADVARTYPE;
     // The destination is cleared first, so after a failed copy below it is left as VT_EMPTY.
-    const HRESULT hr = VariantClear(pvargDest);
-    if (FAILED(hr)) return hr;
+    // A plain one is reset here, without the call.
+    if (IsPlainType(pvargDest->vt)) {
+        pvargDest->vt = VT_EMPTY;
+    } else {
+        const HRESULT hr = VariantClear(pvargDest);
+        if (FAILED(hr)) return hr;
+    }
+
+    // Plain values and VT_BYREF pointers have nothing to duplicate: one assignment copies them.
+    if (IsPlainType(pvargSrc->vt) || (pvargSrc->vt & VT_BYREF) != 0) {
+        *pvargDest = *pvargSrc;
+        return S_OK;
+    }
 
     // Until CopyArray or CopyBstr overwrite them, the array and string pointers in copy still
     // alias the source's.
-    VARIANT copy = *pvargSrc;   // by-value types and VT_BYREF pointers are done with this
+    VARIANT copy = *pvargSrc;   // an array, a string or an interface, held by value
     HRESULT result = S_OK;
-    if ((copy.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY)
+    if ((copy.vt & VT_ARRAY) != 0)
         result = tarn::compat::CopyArray(pvargSrc->parray, copy.parray);
     else if (copy.vt == VT_BSTR && !tarn::compat::CopyBstr(pvargSrc->bstrVal, copy.bstrVal))
         result = E_OUTOFMEMORY;
